Screen's neighbour and standing-place queries should agree with GetBlock about what is on the screen. Width and height can disagree with the length of the block array. Today blocks past the last row still turn up as neighbours and standing places, and a width of zero or less gives nonsense neighbours. Such blocks should be neither. A screen without positive width and height should report no air, with the usual error. The random query should also consider every row of a screen taller than the standard one. Otherwise things can be placed off the screen. Consistent screens must behave as before.

A Screen holds its blocks in one array, while width and height are separate plain members that the file codec can fill. Nothing forces width times height to equal the array's length. GetBlock promises null for any cell outside the screen, so a cell above the last row yields no block even when the array has a slot for it. The other queries should follow the same rule, and at the moment they do not.

GetNeighbourBlock works purely on slots. It checks the index with IsInBlockBounds, adds or subtracts width for a vertical step, and checks the resulting slot against the array again. The height is never consulted. The horizontal case compares RowOf for both slots, which catches row ends, but it does not ask whether that row belongs to the screen. GetAirBlocksAboveSurface has the same gap, because its loop runs to blocks.size() and filters only by minY and maxY.

Take a screen with 200 blocks, a width of 10 and a height of 18. Its last row is row 17, so slots 180 to 199 belong to no cell. Suppose slot 170 is filled and slot 180 is empty. Today GetNeighbourBlock(170, {0, 1}) computes 180, finds it inside the array and returns that block. GetAirBlocksAboveSurface(0, 18) computes row 18 for slot 180, accepts it, sees a filled block below and lists it as a standing place. The random query passes exactly those limits, so it can return the stored pos of a block that is not on the screen.

A width of zero or less is worse. RowOf then gives 0 for every slot, so all slots look like one row. With a width of 0, GetNeighbourBlock(5, {0, 1}) returns slot 5 itself, and the block's right-hand neighbour is slot 6 if the array reaches that far. With a width of -10, the upward step from slot 15 lands on slot 5, which is the wrong direction entirely. None of these answers means anything, because such a screen has no cells.

The random query also has the opposite problem. It asks for rows 0 to h, where h is the standard 18 and not this screen's own height. On a screen of width 10 and height 30 with all 300 blocks present, rows 19 to 29 can never be chosen. That limit should come from height.

The root cause is that slots are turned into rows without anyone asking whether the slot stands for a cell at all. I therefore want one small function that answers this: given a screen and a slot, it returns the cell, or nothing if the slot is outside the array, the width is not positive, or the row is at or beyond the height. The last test also covers a height of zero or less, because a computed row is never negative. The function can live in an unnamed namespace, since width, height and IsInBlockBounds are public, and so the header stays untouched.

With that in place, GetNeighbourBlock can reject any direction that is not one of the four unit steps, find the cell of the index, and ask GetBlock for that cell plus the direction. The separate row-end comparison then becomes unnecessary. Stepping right from slot 9 at width 10 asks for cell (10, 0), which is outside the screen, and stepping left from slot 10 asks for (-1, 1), which is outside too. The alternative is to add a height comparison to each branch, but that would keep a second copy of the bounds rules, and the two copies have already drifted apart. The addition cannot overflow either, because a valid cell is always below width and height.

In GetAirBlocksAboveSurface the loop can stop at the first slot without a cell. Slots run row by row, so once one lies past the last row, all later ones do as well, and with an unusable width the very first slot ends the loop. For the 200-block example the loop stops at slot 180, and GetNeighbourBlock(170, {0, 1}) returns null because cell (0, 18) is outside. I considered shrinking the array in the constructor instead, but the members are plain and can be filled afterwards, so that would not cover every screen, and it would discard stored data.

One visible consequence needs stating. A screen with a width of 0 and some air in the array gives an empty list today when row 0 is in range, because each block is its own block below. After the change no slot has a cell, so the air list stays empty, the existing "Screen has no grass!" error is logged and no list is returned. That fits the meaning of no air at all, and the single-place queries already test for both outcomes. The comment there should mention this case.

For the random query I pass height itself as the upper limit, not height - 1. The limits are inclusive, but a row equal to height has no cell, so it contributes nothing. Subtracting one would overflow if a file claimed the smallest possible int. On a standard screen the limits remain 0 to 18, so the candidate list, its order and the range given to Random::Range are the same as before.

Callers that use well-formed screens should notice no difference. The editor tool bar and the fuzz target pass Screen::h - 1 as the top row, and a library test passes Screen::h, all of which still work. An array shorter than width times height also keeps working: a slot inside it still has a cell if its row is below the height, and a neighbour beyond its end is still null. The chosen block's stored pos is still what the queries return, and I leave that alone.

Tests should pin down the 200-block screen first: no upward neighbour from slot 170, no neighbours at all from slot 180, and no standing place from slot 180. Further cases should cover widths of 0 and -10, where every neighbour is null and the list is absent, and a screen of height 30 whose only standing place is in row 25, which the random query must find. A standard screen with row ends and a bottom-row marker should confirm that ordinary results do not move.

@@ -2,8 +2,9 @@
  * Builds screens and finds blocks, neighbours and standing places on them. A cell maps to slot x +
  * y * width, and a slot divided by the width gives its row. The lowest, highest and random queries
  * all choose from the list made by GetAirBlocksAboveSurface and return the stored pos of the
- * chosen block. Slots are checked against the array's real size, because width and height are set
- * independently of it.
+ * chosen block. Width and height are set independently of the array, so a slot counts only when it
+ * is inside the array and also stands for a cell of the screen. Blocks past the last row are kept
+ * in the array, but no query returns them.
  */
 #include "world/records/Screen.h"
 
@@ -13,6 +14,22 @@
 #include "engine/Random.h"
 
 namespace Lyren {
+
+namespace {
+
+// The cell a slot stands for. Nothing when the slot is outside the array or past the last row, or
+// when the screen has no positive width to divide the array into rows.
+std::optional<eng::Vec2i> CellOfSlot(const Screen& s, int slot) {
+    if (!s.IsInBlockBounds(slot) || s.width <= 0) return std::nullopt;
+    const eng::Vec2i cell{slot % s.width, slot / s.width};
+    // The array can be longer than the screen: with 200 blocks, a width of 10 and a height of 18,
+    // slot 180 would be cell (0, 18), one row above the top. A height of zero or less leaves no
+    // row at all.
+    if (cell.y >= s.height) return std::nullopt;
+    return cell;
+}
+
+}  // namespace
 
 Screen::Screen() {
     blocks.reserve(w * h);
@@ -36,20 +53,15 @@
 }
 
 const Block* Screen::GetNeighbourBlock(int index, eng::Vec2i d) const {
-    if (!IsInBlockBounds(index)) return nullptr;
-    int64_t n;
-    if (d == eng::Vec2i{0, 1})
-        n = int64_t(index) + width;
-    else if (d == eng::Vec2i{0, -1})
-        n = int64_t(index) - width;
-    else if (d == eng::Vec2i{-1, 0} || d == eng::Vec2i{1, 0}) {
-        n = index + d.x;
-        // Slots either side of a row end are adjacent in the array but not on the screen.
-        if (!IsInBlockBounds(n) || RowOf(int(n)) != RowOf(index)) return nullptr;
-    } else {
-        return nullptr;
-    }
-    return IsInBlockBounds(n) ? &blocks[size_t(n)] : nullptr;
+    const bool isUnit = d == eng::Vec2i{0, 1} || d == eng::Vec2i{0, -1} ||
+                        d == eng::Vec2i{-1, 0} || d == eng::Vec2i{1, 0};
+    if (!isUnit) return nullptr;
+    const std::optional<eng::Vec2i> cell = CellOfSlot(*this, index);
+    if (!cell) return nullptr;
+    // Stepping by cell and not by slot keeps row ends apart: slots 9 and 10 are adjacent in the
+    // array, but with a width of 10 the step right from slot 9 asks for cell (10, 0), which is
+    // outside the screen.
+    return GetBlock(*cell + d);
 }
 
 int Screen::IndexOf(const Block& block) const {
@@ -69,14 +81,17 @@
     std::vector<const Block*> air;
     for (int i = 0; i < int(blocks.size()); ++i) {
         const Block& b = blocks[i];
-        int row = RowOf(i);
-        if (row < minY || row > maxY) continue;
+        const std::optional<eng::Vec2i> cell = CellOfSlot(*this, i);
+        // Slots run row by row, so after the first one without a cell none of the rest has one.
+        if (!cell) break;
+        if (cell->y < minY || cell->y > maxY) continue;
         const Block* below = GetNeighbourBlock(i, {0, -1});
         // A climbing marker on the bottom row has nothing to stand on.
         if (b.kind == Block::empty || (b.kind == Block::solution && below)) air.push_back(&b);
     }
-    // No air at all gives no list, while air with nothing solid below it gives an empty one. The
-    // callers below test for both before they take an element.
+    // No air at all gives no list, while air with nothing solid below it gives an empty one. A
+    // screen whose width or height is zero or less has no cells, so it counts as having no air.
+    // The callers below test for both results before they take an element.
     if (air.empty()) {
         eng::LogError("Screen has no grass!");
         return std::nullopt;
@@ -92,9 +107,10 @@
 }
 
 std::optional<eng::Vec2i> Screen::GetRandomAirAboveSurface() const {
-    // Both limits are inclusive, so 0 to h covers every row of a standard screen, whose top row is
-    // h - 1.
-    auto places = GetAirBlocksAboveSurface(0, h);
+    // The screen's own height, as it may be taller than a standard one. Both limits are inclusive
+    // and the top row is height - 1, but a row at height has no cells and adds nothing. Taking one
+    // off could overflow, because a file may claim any height.
+    auto places = GetAirBlocksAboveSurface(0, height);
     if (!places || places->empty()) return std::nullopt;
     return (*places)[eng::Random::Range(0, int(places->size()))]->pos;
 }
